The cycle stone faces all have the same smooth surface. Apart from size, only a slight unevenness of the outline tells one pebble from another, so they look like one moulded shape rather than river stones. Give each of them, the blank one included, small pale and dark mineral flecks, placed differently on every stone and identically each time it is painted. Picture sizes stay unchanged.

paintPebble finishes a stone by setting an outline pen and the shade gradient as brush, then drawing the path. Nothing is painted on the surface after that, and the comment above paintCycleStone says that seed only changes the pebble's wobble. Two stones with different back indices therefore have the same surface, apart from the scaling to their boxes. The blank face should suffer most, because it has no rune to distract from the flat shading.

The flecks belong in paintPebble, directly after the path is drawn. They then lie on top of the shading, and whatever paintCycleStone draws after the pebble covers them, so a rune stays legible. Doing it there also treats the blank stone like the others without a separate case. The existing seed parameter already tells the stones apart, so no signature has to change. I prefer a computed pattern to a random generator: a tool bakes these pictures during the build, and the same back has to give the same pixels each time. Golden-angle steps with a square-root radius spread 26 flecks evenly without clumps, and adding seed to the angle turns the pattern. The back indices 0 to 13, read as radians, all give different directions, so no two stones share a placement.

Take a box of 100 by 100 at the origin. Today seeds 0 and 1 both get an outline about 1.67 px wide and the gradient, with no mark on the surface. With the flecks, seed 0 puts its first one at about (55.9, 50) with a radius of 0.6 px, while seed 1 puts its first one at about (53.2, 55.0) with a radius of 1.5 px. Both of these are pale, since every third fleck starting from the first is pale and the rest are dark.

The edge of the stone needs care, because a fleck must not spill onto the transparent background. Centres stay within 0.85 of the radius and the largest fleck adds 0.03, which leaves room inside an outline that is pulled in to 0.95 at most. Fleck radii scale with both half-axes, so this margin holds for narrow stones too, and I need no clip path. The other risk is painter state: the code that runs after paintPebble probably sets its own pen, but it may inherit the brush. I therefore save the painter before drawing the flecks and restore it afterwards, which leaves pen and brush as they are today.

The comment about seed becomes false and has to mention the flecks. All fourteen baked faces change in their pixels, so any stored reference image of them would need renewing; I still have to check whether one exists. A test should pin down that painting the same stone twice gives equal images, that two seeds with equal boxes give different surfaces, and that the image corners stay transparent.

@@ -47,6 +47,31 @@
     {Rune::Ehwaz, 17, "Ehwaz", {108, 159}},
     {Rune::Berkana, 16, "Berkana", {116, 162}},
 }};
+
+// The mineral flecks of a river stone: small pale and dark grains spread over the pebble that
+// fills box. seed turns the pattern, so each cycle stone carries its flecks in other places.
+void paintFlecks(QPainter& p, const QRectF& box, int seed)
+{
+    const QPointF c = box.center();
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
+    constexpr int kFlecks = 26;
+    // Steps of the golden angle with a square-root radius cover the oval evenly, without clumps.
+    const double goldenAngle = M_PI * (3.0 - std::sqrt(5.0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kFlecks; ++i) {
+        const double a = i * goldenAngle + seed;
+        // Centres stay within 0.85 of the radius and the largest fleck adds 0.03, so none reaches
+        // the outline, which is pulled in to 0.95 at most.
+        const double reach = 0.85 * std::sqrt((i + 0.5) / kFlecks);
+        const double size = 0.012 + 0.006 * ((seed * 3 + i * 7) % 4);
+        p.setBrush(i % 3 == 0 ? QColor(232, 226, 212, 120) : QColor(74, 66, 58, 120));
+        p.drawEllipse(QPointF(c.x() + std::cos(a) * rx * reach, c.y() + std::sin(a) * ry * reach),
+                      rx * size, ry * size);
+    }
+    p.restore();
+}
 
 // A river stone: an uneven oval, lit from the upper left, on the panel's
 // light background.
@@ -84,9 +109,11 @@
     p.setPen(QPen(QColor(70, 62, 54), std::max(1.0, box.width() / 60.0)));
     p.setBrush(shade);
     p.drawPath(path);
-}
-
-// seed only changes the pebble's wobble; initiationStonePicture passes the back index.
+    paintFlecks(p, box, seed);
+}
+
+// seed only changes the pebble's wobble and its flecks; initiationStonePicture passes the back
+// index.
 QImage paintCycleStone(const CycleStone& stone, int seed)
 {
     QImage image(stone.pixels, QImage::Format_ARGB32_Premultiplied);
